A note can show leftovers from another language. If the current language has fewer pages than the one used before, the missing pages reach the reader in the old language. Even without a language change, a page count above the number of translated pages lets the player turn to pages that do not exist. The prompt has a similar fault: for one call after a language or control scheme change, it can carry the old button phrase.

The reader should get and count only the pages of the current language, with at least one page, and the prompt should be up to date at once. Calling GenerateText directly must keep working as it does now.

GenerateText copies the current language's list into Contenido1 to Contenido10, and its loop stops at the end of that list. The comment above the loop says the rest plainly: an absent page keeps what the last language left. Interaction then hands all ten entries to notac, so whatever was left over goes to the reader together with the fresh pages. It then opens the reader with Paginas, a single number per note that takes no account of how long the current list is.

Take a note with Paginas at 3, where Español holds "uno", "dos", "tres" and Ingles holds "one", "two". After the player has looked at it in Spanish and switched to English, the buffer holds "one", "two", "tres". On a click the reader receives those three texts and the count 3, so page 3 is Spanish. If the note is first seen in English, the third entry is empty and the count is still 3, so the player can turn to a blank page. What appears therefore depends on which language was used earlier, and that cannot be intended for the player.

The prompt has the same kind of leftover for a different reason. GenerateText builds presionaLeer from input->InteractGeneric, but Interaction calls it before input->GenerateText(), which is what rebuilds the input's prompts for the current language and ControlIndex. Suppose InteractGeneric still holds "Pulsa E " when the language becomes English and the rebuilt phrase would be "Press E ". The first Interaction then joins "Pulsa E " to the English reading phrase, and the second one gets it right. Some other code may also rebuild the input's prompts when the setting changes, which I would still have to check, but this method should not depend on it.

For the prompt, swapping the two calls is enough. I do not want GenerateText to call input->GenerateText() itself, because it is a public method that a test calls directly, and it would then overwrite whatever InteractGeneric the caller has prepared. Interaction is the place that already refreshes both, so only the order there needs to be right.

For the pages, the obvious alternative is to clear the absent entries inside GenerateText. That is shorter, but it changes what a direct caller finds in the Contenido fields, and the present comment documents that they keep their text. The harm happens only when those entries are handed to the reader, so I deal with it there. PaginasVigentes says how many entries at the start of the buffer belong to the language. GenerateText uses it as its loop bound and Interaction uses it to decide what to deliver, so the two cannot disagree about where the current pages end.

I also considered filling a missing page from another language, such as Español. A shorter list does not have to mean a missing translation, because the same text may simply fit on fewer pages in that language. Borrowing the third Spanish page would then repeat text the player has already read. Ending the note at its last page in the current language is correct in that case and is at least consistent in the others.

Interaction still calls all ten delivery methods, since this is what stops text from a previously read note from staying in the reader. Entries past the current language's pages are now delivered as kPaginaVacia. In the example, the reader receives "one", "two" and eight empty strings, and PaginasALeer turns the requested 3 into 2. Back in Spanish, the same note opens with 3 again, because the limited count is passed to NuevaNota and is not stored in Paginas. Storing it would shorten the note for the rest of the session.

PaginasALeer only lowers the count. A note with Paginas at 1 and ten translated pages still opens with 1, and a Paginas of 0 is still stored as 1 beforehand. When the current list is empty, the upper limit is 1, so the reader opens on one empty page and never receives a count of 0. An entry that exists but is an empty string still counts as a page, because the list itself says it is there.

A language index outside kIdiomas needs a decision as well. GenerateText probably leaves the buffer untouched in that case, so there is no list to measure against. PaginasVigentes then returns the size of kContenidos, and all ten entries are delivered as they are today. Returning 0 would blank a note that still has usable text. The check also keeps the index from being used on kIdiomas.

A test should generate the texts in Spanish with three pages, switch to English with two, click, and expect NotaContenido3 to be empty, paginasActuales to be 2 and Paginas to remain 3. Switching back should give three pages again. A second test should change the language, call Interaction once, and expect InfoText->text to begin with the InteractGeneric that input holds after the call. An empty list with Paginas at 3 should open with a count of 1. A direct GenerateText call with a shorter list should still leave the later Contenido fields alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the reading prompt for a note and passes its pages to the reader. Each call of Interaction
- * refreshes the texts for the current language, sets crosshair and prompt, and on a click fills
- * the page fields of notac before opening it with NuevaNota. GenerateText chooses the language's
- * list and copies it into Contenido1 to Contenido10, which serve as the buffer between the two
- * steps. Languages and pages are reached through tables of member pointers, so the order of their
- * entries matters.
+ * refreshes the button phrases of input and then the note's own texts, sets crosshair and prompt,
+ * and on a click fills the page fields of notac before opening it with NuevaNota. GenerateText
+ * chooses the language's list and copies it into Contenido1 to Contenido10, which serve as the
+ * buffer between the two steps. One language may have fewer pages than another: the reader gets
+ * and counts the pages of the current one, and its remaining fields are emptied. Languages and
+ * pages are reached through tables of member pointers, so the order of their entries matters.
  */
 #include "UI/NotaScript.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 ENG_REGISTER(NotaScript)
@@ -75,6 +77,23 @@
     &NotaController::EntregarContenido7, &NotaController::EntregarContenido8,
     &NotaController::EntregarContenido9, &NotaController::EntregarContenido10};
 
+// Delivered in place of a page that the current language does not have.
+const std::string kPaginaVacia;
+
+// How many entries of kContenidos, from the first, belong to the language at this index. The
+// entries after them may still hold pages of a language shown earlier. For an index outside
+// kIdiomas there is no list to measure, so the whole buffer counts.
+size_t PaginasVigentes(const NotaScript& nota, int idioma) {
+    if (idioma < 0 || size_t(idioma) >= kIdiomas.size()) return kContenidos.size();
+    return std::min((nota.*kIdiomas[size_t(idioma)]).size(), kContenidos.size());
+}
+
+// The count to open the reader with: the note's own, lowered to the pages the language has. A
+// language without pages still opens on one, which is empty.
+int PaginasALeer(int pedidas, size_t vigentes) {
+    return std::min(pedidas, std::max(1, int(vigentes)));
+}
+
 } // namespace
 
 void NotaScript::GenerateText() {
@@ -86,8 +105,10 @@
     // The phrase follows InteractGeneric directly, with no space added here.
     presionaLeer = input->InteractGeneric + std::string(*frase);
     const std::vector<std::string>& paginas = this->*kIdiomas[size_t(idioma)];
-    // An absent page keeps what the last language left.
-    for (size_t k = 0; k < kContenidos.size() && k < paginas.size(); ++k)
+    // An absent page keeps what the last language left; Interaction uses the same bound and does
+    // not hand such a page to the reader.
+    const size_t vigentes = PaginasVigentes(*this, idioma);
+    for (size_t k = 0; k < vigentes; ++k)
         this->*kContenidos[k] = paginas[k];
 }
 
@@ -98,18 +119,23 @@
         master->ray->NoInteraccion();
         return;
     }
+    // The input's phrases come first: presionaLeer is built from InteractGeneric, which would
+    // otherwise still be the one of the last language or control scheme.
+    input->GenerateText();
     GenerateText();
     master->ray->CrosshairOjo();
-    input->GenerateText();
     master->ray->InfoText->text = presionaLeer;
     if (!input->clickOnce) return;
     // A count of 0 is stored as 1, which makes the reader show the text without page buttons,
     // since it wants more than one page for them.
     if (Paginas == 0) Paginas = 1;
-    // All ten pages are handed over whatever Paginas says, so no text from a note read earlier
-    // stays in the reader's fields.
+    const size_t vigentes = PaginasVigentes(*this, lang->LangIndex);
+    // All ten fields are filled whatever Paginas says, so no text from a note read earlier stays
+    // in the reader. Past the current language's pages they are filled with an empty text, since
+    // the buffer may hold another language there.
     for (size_t k = 0; k < kEntregas.size(); ++k)
-        (notac->*kEntregas[k])(this->*kContenidos[k]);
-    notac->NuevaNota(Imagen, Paginas);
+        (notac->*kEntregas[k])(k < vigentes ? this->*kContenidos[k] : kPaginaVacia);
+    // Paginas itself stays as it is: another language may have all of its pages.
+    notac->NuevaNota(Imagen, PaginasALeer(Paginas, vigentes));
     master->ray->NoInteraccion();
 }
